The decimal tests check copying, moving, swapping and hash set membership with short values only, although a value too long for the short form owns heap storage, where a shared or lost allocation can do real harm. Please cover those operations for such values too, including assignments between the two forms. The tests should also pin down sign, absolute value and double negation for the results past 64 bits, rounding that carries in long values, and what division does with a zero divisor or a zero dividend. The library's behaviour stays as it is.

Decimal has two forms. A short value is a 64-bit mantissa with a scale of at most 18, and anything beyond that is a GMP rational on the heap that the object owns. The copy constructor, the destructor and equality all branch on which form is present, so a check that uses only short values leaves the other branch alone.

The swap at the end of the existing copy and move test shows the gap. It exchanges the first and last elements of a vector and expects 99.25 and 0.25. Both numbers fit the short form, so nothing on the heap changes hands. If the copy constructor merely duplicated the pointer of a long value, these expectations would still hold.

The hash set check has the same limit. Three spellings of 1.5 collapse into one entry and -1.5 is the other, which gives a size of 2. For short values, equal numbers have equal mantissas and scales. For values held in GMP, equal numbers normally sit behind different pointers, so a hash that mixed in the address would pass this set check and go wrong only with long values.

I therefore want a second copy and move test whose main values are long, rather than a few long values mixed into the current one. The current test follows one value through a particular chain of moves, and its comments explain each step for that value. Turning it into a table would blur that story. A separate test can concentrate on ownership and on the change from one form to the other.

For the main value I use -12345678901234567890.125, whose digits leave 64 bits, and for the second one a fraction with 22 decimals, which leaves the short form through its scale. Adding 1 to a copy of the first must give -12345678901234567889.125 while the original keeps its text. With a shared allocation, the two could affect each other or be released twice.

Lifetime needs its own step. I assign from a local value inside an inner block and read the target after the block ends. If the target still pointed at the local's storage, it would be reading freed memory at that point. The text comparison may catch that, and a memory checker certainly has something to catch.

Assignments across the forms are the next risk, because the target then either gains an allocation or gives one up. I go from 0.5 to the long value and back by copy, then to a long value and to 7 by move. The header implements move assignment as a swap, so the source ends up with the target's old value. I don't pin that, since it looks like an implementation detail, and I check the target alone. Move construction is different: the existing test already states that it leaves zero behind, so I expect the same for a long value.

For containers I fill a vector with a hundred values that have 20 decimals each and then erase the first element. Growth relocates the elements through construction, while erasing shifts them through a chain of move assignments. Afterwards, element 0 must read 1.00000000000000000001 and each later element must follow in step, so a lost or doubled allocation would probably show up as a wrong text or a crash.

In the hash test I add a second set instead of extending the first, so that the size of 2 and its comment stay true. The number 10^19 goes in four times: as digits, as 1e19, as fromScaled(10, 18) and with a trailing ".0". Together with -1e19 and 1e-19 that makes three entries. A lookup with 1e19 + 1 - 1 must succeed, because that value comes from arithmetic and has storage of its own, and an erase through yet another parsed copy must remove exactly one entry.

The zero denominator check passes only Decimal(1) and Decimal(0) to nearestDouble. The header promises the same exception from operator/, and that promise is probably untested. I run several dividends of both forms against a plain zero, a parsed "-0.00" and the difference of two equal long values. That last divisor matters because it only throws if the result has really become zero again. A zero dividend is not an error and gives zero, and dividing 1 by 1e-19 must give 10000000000000000000, so a tiny divisor is not mistaken for zero. I leave zero divided by zero out, as the other dividends already cover the promise.

The loop over results past 64 bits compares text, value, hash and copies, but in the checks around that point it never asks for the sign. The expected sign can be read from the text column: "0" is zero, a leading minus is negative and everything else is positive. From this I can check signum, isNegative, isZero and abs for every row at the cost of a few lines. Double negation and subtracting a value from itself need no expected text at all.

That table would profit from more negative long values, so I add two. Negated 1e-19 prints as -0.0000000000000000001, and 1e-19 minus 1e19 is -9999999999999999999.9999999999999999999, with nineteen nines on either side of the point. The second one leaves the short form through both its digits and its scale. I add pow10(19) as well, because the two pow10 rows in place use only negative exponents.

Rounding is the last piece. Among the neighbouring rows, 9.995 with 2 digits shows the carry, giving 10.00 and 1.00e+1, and it is a short value. With the new rows, 99999999999999999999 with 3 digits must give 99999999999999999999.000 in fixed form and 1.000e+20 in exponential form, so the exponent rises from 19 to 20. For -0.00000000000000000095 with 0 digits, the fixed form is 0 without a sign. The exponential form rounds 9.5 up to 10 and so becomes -1e-18.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new test leans further on std::move, so I include utility directly instead of relying on another header to bring it in. Where I can, I compare through toString with literals, because a literal shows at a glance which digits went wrong.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace lumo_kline {
@@ -222,6 +223,12 @@
         { "9.995", 2, "10.00", "1.00e+1" },
         { "0", 2, "0.00", "0.00e+0" },
         { "123.456", 1, "123.5", "1.2e+2" },
+        // Past the short form: ties still go away from zero, and a carry through all the digits
+        // still raises the exponent.
+        { "12345678901234567890.5", 0, "12345678901234567891", "1e+19" },
+        { "-12345678901234567890.5", 0, "-12345678901234567891", "-1e+19" },
+        { "99999999999999999999", 3, "99999999999999999999.000", "1.000e+20" },
+        { "-0.00000000000000000095", 0, "0", "-1e-18" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -242,6 +249,21 @@
     // count in equality.
     EXPECT_EQ(set.size(), 2u);
     EXPECT_LT(Decimal::parse("-1.5"), Decimal::parse("1.49"));
+
+    // The same for values held in GMP. Equal ones have storage of their own, so a hash or an
+    // equality that looked at the address would keep them apart.
+    std::unordered_set<Decimal> bigSet;
+    bigSet.insert(Decimal::parse("10000000000000000000"));
+    bigSet.insert(Decimal::parse("1e19"));
+    bigSet.insert(Decimal::fromScaled(10, 18));
+    bigSet.insert(Decimal::parse("10000000000000000000.0"));
+    bigSet.insert(Decimal::parse("-1e19"));
+    bigSet.insert(Decimal::parse("1e-19"));
+    EXPECT_EQ(bigSet.size(), 3u);
+    EXPECT_TRUE(bigSet.contains(Decimal::parse("1e19") + Decimal(1) - Decimal(1)));
+    EXPECT_FALSE(bigSet.contains(Decimal::parse("1e19") + Decimal(1)));
+    EXPECT_EQ(bigSet.erase(Decimal::parse("1e19")), 1u);
+    EXPECT_EQ(bigSet.size(), 2u);
 }
 
 } // namespace
@@ -278,6 +300,25 @@
     }
     // A zero denominator throws; it does not give the infinity that a division of doubles would.
     EXPECT_THROW(Decimal::nearestDouble(Decimal(1), Decimal(0)), DecimalZeroDenominatorException);
+}
+
+TEST(DecimalTest, DivisionByZeroThrows)
+{
+    const Decimal big = Decimal::parse("10000000000000000000"); // 1e19
+    const Decimal tiny = Decimal::parse("0.0000000000000000001"); // 1e-19
+    const std::vector<Decimal> dividends = { Decimal(1), Decimal::parse("-0.5"), big, -big, tiny };
+    for (const Decimal& dividend : dividends) {
+        SCOPED_TRACE(dividend.toString());
+        EXPECT_THROW(dividend / Decimal(0), DecimalZeroDenominatorException);
+        EXPECT_THROW(dividend / Decimal::parse("-0.00"), DecimalZeroDenominatorException);
+        // A zero left over from two big values is a zero like any other.
+        EXPECT_THROW(dividend / (big - big), DecimalZeroDenominatorException);
+        EXPECT_THROW(Decimal::nearestDouble(dividend, big - big), DecimalZeroDenominatorException);
+    }
+    // A zero dividend is no error, and a tiny divisor is not taken for zero.
+    EXPECT_EQ(Decimal(0) / big, Decimal());
+    EXPECT_EQ(Decimal(0) / tiny, Decimal());
+    EXPECT_EQ((Decimal(1) / tiny).toString(), "10000000000000000000");
 }
 
 TEST(DecimalTest, CopiesAndMovesKeepTheirOwnValues)
@@ -330,6 +371,69 @@
     std::swap(values.front(), values.back());
     EXPECT_EQ(values.front().toString(), "99.25");
     EXPECT_EQ(values.back().toString(), "0.25");
+}
+
+// The same for values held in GMP. They own heap storage, so a copy that shared it or a move that
+// lost it would show here and not with the short values above.
+TEST(DecimalTest, CopiesAndMovesKeepTheDigitsOfBigValues)
+{
+    const std::string longText = "-12345678901234567890.125";
+    const std::string fineText = "0.0000000000000000000625";
+    Decimal a = Decimal::parse(longText);
+    Decimal copy = a;
+    copy = copy + Decimal(1);
+    EXPECT_EQ(a.toString(), longText);
+    EXPECT_EQ(copy.toString(), "-12345678901234567889.125");
+
+    // A copy outlives its source.
+    {
+        const Decimal source = Decimal::parse(fineText);
+        copy = source;
+    }
+    EXPECT_EQ(copy.toString(), fineText);
+
+    Decimal moved = std::move(copy);
+    EXPECT_EQ(moved.toString(), fineText);
+    EXPECT_TRUE(copy.isZero()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(copy, Decimal()); // NOLINT(bugprone-use-after-move)
+
+    // Assignments from one form to the other, first by copy and then by move.
+    Decimal half = Decimal::parse("0.5");
+    Decimal target = half;
+    target = a;
+    EXPECT_EQ(target.toString(), longText);
+    target = half;
+    EXPECT_EQ(target.toString(), "0.5");
+    target = Decimal::parse(fineText);
+    EXPECT_EQ(target.toString(), fineText);
+    target = Decimal(7);
+    EXPECT_EQ(target.toString(), "7");
+    EXPECT_EQ(a.toString(), longText);
+
+    const Decimal& self = a;
+    a = self;
+    EXPECT_EQ(a.toString(), longText);
+
+    // Swaps of a big value with a short one and with another big one.
+    a.swap(half);
+    EXPECT_EQ(a.toString(), "0.5");
+    EXPECT_EQ(half.toString(), longText);
+    swap(half, moved);
+    EXPECT_EQ(half.toString(), fineText);
+    EXPECT_EQ(moved.toString(), longText);
+
+    // Growing the vector relocates its elements; erasing the first one then shifts all the others
+    // down by move assignment.
+    const std::string fraction = ".00000000000000000001";
+    std::vector<Decimal> values;
+    for (int i = 0; i < 100; ++i) {
+        values.push_back(Decimal::parse(std::to_string(i) + fraction));
+    }
+    values.erase(values.begin());
+    ASSERT_EQ(values.size(), 99u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].toString(), std::to_string(i + 1) + fraction);
+    }
 }
 
 } // namespace
@@ -392,6 +496,9 @@
         { "quotient of big values", big / d("20000000000000000000"), "0.5" },
         { "pow10 in reach", Decimal::pow10(-18), "0.000000000000000001" },
         { "pow10 past reach", Decimal::pow10(-19) * Decimal(10), "0.000000000000000001" },
+        { "pow10 past 64 bits", Decimal::pow10(19), "10000000000000000000" },
+        { "-tiny", -tiny, "-0.0000000000000000001" },
+        { "tiny - 1e19", tiny - big, "-9999999999999999999.9999999999999999999" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +511,15 @@
         EXPECT_EQ(c.value.hash(), parsed.hash());
         EXPECT_EQ(Decimal::parse(c.value.toString()), c.value);
         EXPECT_EQ(Decimal(c.value), c.value);
+        // The text also tells the sign: zero prints as "0" alone, and only a negative value starts
+        // with a minus.
+        const int sign = c.text == "0" ? 0 : (c.text.front() == '-' ? -1 : 1);
+        EXPECT_EQ(c.value.signum(), sign);
+        EXPECT_EQ(c.value.isNegative(), sign < 0);
+        EXPECT_EQ(c.value.isZero(), sign == 0);
+        EXPECT_EQ(c.value.abs().toString(), sign < 0 ? c.text.substr(1) : c.text);
+        EXPECT_EQ(-(-c.value), c.value);
+        EXPECT_TRUE((c.value - c.value).isZero());
         // The standard library's own text conversion is the independent reference for the nearest
         // double.
         EXPECT_EQ(c.value.toDouble(), std::stod(c.text));
